On the minutes screen, the vote counts, the two presence check boxes, the four numbered questions and the two "Kitölt" buttons are each set up by hand with the same sequence of calls. The field name is typed twice or three times for a single vote count or check box, so a slip could leave a widget named after one field and bound to another. Please state each kind of setup once, so that inputs of one kind cannot drift apart. Names, captions, bindings, focus behaviour and the order of the controls must stay as they are.

The page-building code repeats four short recipes. A vote count is an `AmountBox` constructed with 3 and 0, told to refuse negatives, given an object name and bound with `bindAmount`. A presence check box is constructed, named, taken out of the focus order and bound with `bindCheck`. A question is constructed with an empty text and then bound. A fill button is constructed, named and given `Qt::NoFocus`. Each recipe is written out in full wherever such a widget appears.

The repetition matters most for the field names. For `szdb2` the name stands once in `setObjectName` and again in `bindAmount`, and the member variable spells it a third time. The same holds for `igen`, `nem`, `vankv` and `vanugyv`. Nothing ties the two string literals together, so the compiler accepts a box that is named `nem` but bound to `igen`. Such a mistake is easy to make here, because the `igen` and `nem` blocks sit next to each other and differ in nothing but that word.

The second weakness is that the settings are conventions which each copy has to remember. If one vote count lost its `setNegativesAllowed(false)`, it would accept a negative number of votes while its neighbours refused it. If one check box lost its focus policy, it would start taking the keyboard focus. The present lines are consistent, so there is no wrong behaviour to repair. What I want is for that consistency to stop depending on careful copying.

The explanation of the focus policy shows the same problem in the comments. It is attached to the `refill` button, yet it applies equally to `previous` a few lines further down, where the same call stands without a word. With a single place that makes these buttons, the reason sits beside the call and covers both.

I put four small functions in the anonymous namespace, next to the existing `label` helper: `boundQuestion`, `voteCountBox`, `boundCheck` and `fillButton`. Free functions suit this better than private members, because they need nothing from the screen except its `RecordFields`, which I pass in. It also leaves the class declaration alone, so code that uses the screen has nothing to notice.

The page kit has protected helpers of its own for questions, check boxes and amounts, and they are tempting at first. They belong to page objects, though, and they place most of what they make on the page's column. These widgets go into rows and a grid that the screen lays out itself, for example `presentRow->addWidget(m_vankv, 0, 0)`. Moving the layout into page objects would be a much larger change with a real risk of shifting controls. Helpers that create and bind, and leave placement to the caller, fit the present structure.

I also considered one general function for every amount box, with parameters for the digits and for whether negatives are allowed. The dividend box `osztalek` is named and bound inline in a similar way, so it looks like a candidate. But it is an amount of money and not a count of votes, and a boolean argument for negatives would be hard to read at the call. I therefore keep `voteCountBox` narrow, with the digits and the sign rule fixed inside it, and leave `osztalek` as it is.

The order of the calls inside the helpers needs some care. In the present lines the vote counts refuse negatives before they are bound, and the check boxes get their name and focus policy before `bindCheck`. Binding may well load the stored value at once, and a binder could also look at the object name. I have not confirmed either, so each helper keeps the same sequence and the question does not arise.

The creation order of the widgets matters too, because Qt derives the default tab order from the order in which children are created. Each helper constructs its widget at the point where the inline code constructs it today, with the same parent `p`. The szavtip question is still made before the `szdb2` box, and `vanugyv` before `tobbv`, so the default keyboard path does not move.

Take `szdb2` as an example. Today the lines produce an `AmountBox(3, 0, p)` that refuses negatives, has the object name "szdb2" and is bound to the field "szdb2". With the new lines, `voteCountBox(fields(), u"szdb2"_s, p)` performs the same four steps, with `field` equal to "szdb2" in both the name and the binding. The result is the same box, but the literal is written once in the call.

For `vanugyv`, the present code creates a `QCheckBox` with the text "Nem tag ügyvezető jelen van.", names it "vanugyv", sets `Qt::NoFocus` and binds it to "vanugyv". The call to `boundCheck` passes the field and that text and gives the same result. If somebody now mistyped the field there, the name and the binding would be wrong together. A lookup by object name would then fail at once, instead of finding a box that quietly writes to a different field.

The questions behave the same way. `tobbv` is constructed today with the field, an empty `QString()` and the options "1. egy" and "2. több", and is then bound. `boundQuestion` supplies the empty text itself, since all four questions pass one, and forwards the options unchanged. The local variables `szavtip`, `tobbv`, `felm` and `osztft` stay, because the layout code after them still uses them.

The fill buttons keep their `connect` calls where they are, since those refer to the screen's own slots. `fillButton` takes the object name first and the caption second. Both are strings, so a swapped pair would compile, and I checked the two calls for that: "kitoltTagok" goes with "Kitölt-  Ált.rész 1/4 alapján" and "kitoltElozo" with "Kitölt - Előző   év alapján". The uneven spacing in these captions is part of the text on the screen and has to survive exactly.

No new behaviour needs a test, but a few checks would pin down what must not change. A test can open the screen and find `szdb2`, `igen`, `nem`, `vankv`, `vanugyv`, `kitoltTagok` and `kitoltElozo` by object name. It can then store a distinct value through each bound input and confirm that the field of the same name receives it. It should also confirm that the check boxes and the two buttons report `Qt::NoFocus`, and that the three vote counts refuse a negative number.

@@ -47,6 +47,50 @@
 QLabel* label(const QString& text, QWidget* parent)
 {
     return caption(parent, text);
+}
+
+// The inputs made below take their field once, so a widget cannot be named after one field and
+// bound to another. The caller lays them out.
+
+/// A question without a text of its own on `field`, bound to it.
+Question* boundQuestion(RecordFields& fields, const QString& field, const QStringList& options,
+                        QWidget* parent)
+{
+    auto* q = new Question(field, QString(), options, parent);
+    fields.bind(q);
+    return q;
+}
+
+/// A number of votes, never negative, in a box named after `field` and bound to it.
+AmountBox* voteCountBox(RecordFields& fields, const QString& field, QWidget* parent)
+{
+    auto* box = new AmountBox(3, 0, parent);
+    box->setNegativesAllowed(false);
+    box->setObjectName(field);
+    fields.bindAmount(box, field);
+    return box;
+}
+
+/// A check box named after `field` and bound to it, which does not take the keyboard focus.
+QCheckBox* boundCheck(RecordFields& fields, const QString& field, const QString& text,
+                      QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(field);
+    box->setFocusPolicy(Qt::NoFocus);
+    fields.bindCheck(box, field);
+    return box;
+}
+
+/// A button named `name` that fills the attendees from elsewhere.
+FocusButton* fillButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new FocusButton(text, parent);
+    button->setObjectName(name);
+    // Without a focus policy the button can be clicked but does not take the keyboard focus, so
+    // the user stays in the current input.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 /// A page of the minutes: its first input, and the attendees entered and left with page 1.
@@ -272,41 +316,29 @@
     });
 
     auto* refillRow = new QHBoxLayout;
-    auto* refill = new FocusButton(u"Kitölt-  Ált.rész 1/4 alapján"_s, p);
-    refill->setObjectName(u"kitoltTagok"_s);
-    // Without a focus policy the button can be clicked but does not take the keyboard focus, so
-    // the user stays in the current input.
-    refill->setFocusPolicy(Qt::NoFocus);
+    FocusButton* refill = fillButton(u"kitoltTagok"_s, u"Kitölt-  Ált.rész 1/4 alapján"_s, p);
     connect(refill, &QPushButton::clicked, this, &k19jegyz::refillFromMembers);
     refillRow->addWidget(refill);
-    auto* previous = new FocusButton(u"Kitölt - Előző   év alapján"_s, p);
-    previous->setObjectName(u"kitoltElozo"_s);
-    previous->setFocusPolicy(Qt::NoFocus);
+    FocusButton* previous = fillButton(u"kitoltElozo"_s, u"Kitölt - Előző   év alapján"_s, p);
     connect(previous, &QPushButton::clicked, this, &k19jegyz::takeOverPreviousYear);
     refillRow->addWidget(previous);
     refillRow->addStretch();
     l->addLayout(refillRow);
 
-    auto* szavtip = new Question(u"szavtip"_s, QString(),
-                                 {u"1. szavazati arány (%)"_s, u"2. szavazatok számának"_s}, p);
-    fields().bind(szavtip);
+    Question* szavtip =
+        boundQuestion(fields(), u"szavtip"_s,
+                      {u"1. szavazati arány (%)"_s, u"2. szavazatok számának"_s}, p);
     auto* voteRow = new QHBoxLayout;
     voteRow->addWidget(szavtip);
     voteRow->addWidget(label(u"megadása"_s, p));
     m_szdb2Label = label(u"A meg nem jelentek szavazatainak száma:"_s, p);
     voteRow->addWidget(m_szdb2Label);
-    m_szdb2 = new AmountBox(3, 0, p);
-    m_szdb2->setNegativesAllowed(false);
-    m_szdb2->setObjectName(u"szdb2"_s);
-    fields().bindAmount(m_szdb2, u"szdb2"_s);
+    m_szdb2 = voteCountBox(fields(), u"szdb2"_s, p);
     voteRow->addWidget(m_szdb2);
     l->addLayout(voteRow);
 
     auto* presentRow = new QGridLayout;
-    m_vankv = new QCheckBox(u"Könyvvizsgáló jelen van."_s, p);
-    m_vankv->setObjectName(u"vankv"_s);
-    m_vankv->setFocusPolicy(Qt::NoFocus);
-    fields().bindCheck(m_vankv, u"vankv"_s);
+    m_vankv = boundCheck(fields(), u"vankv"_s, u"Könyvvizsgáló jelen van."_s, p);
     // The auditor's and signatory's names are set once here; later ticks change just their
     // visibility. The management title below is different: deriveWords() sets it again when the
     // number of managers changes.
@@ -314,18 +346,14 @@
     m_kvnev->setValue(logic().auditor());
     presentRow->addWidget(m_vankv, 0, 0);
     presentRow->addWidget(m_kvnev, 0, 1);
-    m_vanugyv = new QCheckBox(u"Nem tag ügyvezető jelen van."_s, p);
-    m_vanugyv->setObjectName(u"vanugyv"_s);
-    m_vanugyv->setFocusPolicy(Qt::NoFocus);
-    fields().bindCheck(m_vanugyv, u"vanugyv"_s);
+    m_vanugyv = boundCheck(fields(), u"vanugyv"_s, u"Nem tag ügyvezető jelen van."_s, p);
     m_ugyvnev = shownBox(u"vugyvnev"_s, QString(), p);
     m_ugyvnev->setValue(logic().signatory());
     presentRow->addWidget(m_vanugyv, 1, 0);
     presentRow->addWidget(m_ugyvnev, 1, 1);
     m_ugyvLabel = label(u"Jelen van"_s, p);
     m_ugyv0 = shownBox(u"vugyv0"_s, QString(), p);
-    auto* tobbv = new Question(u"tobbv"_s, QString(), {u"1. egy"_s, u"2. több"_s}, p);
-    fields().bind(tobbv);
+    Question* tobbv = boundQuestion(fields(), u"tobbv"_s, {u"1. egy"_s, u"2. több"_s}, p);
     presentRow->addWidget(m_ugyvLabel, 2, 0);
     presentRow->addWidget(m_ugyv0, 2, 1);
     presentRow->addWidget(tobbv, 2, 2);
@@ -351,9 +379,8 @@
     // except for legal form 7.
     m_discharge = label(u"A taggyűlés az ügyvezetőnek a felmentvényt megadta. "_s, p);
     l->addWidget(m_discharge);
-    auto* felm =
-        new Question(u"felm"_s, QString(), {u"1. Igen"_s, u"2. Ne szerepeljen a mondat"_s}, p);
-    fields().bind(felm);
+    Question* felm = boundQuestion(fields(), u"felm"_s,
+                                   {u"1. Igen"_s, u"2. Ne szerepeljen a mondat"_s}, p);
     l->addWidget(felm);
     auto* divRow = new QHBoxLayout;
     divRow->addWidget(label(u"Jóváhagyott osztalék:"_s, p));
@@ -361,8 +388,7 @@
     m_osztalek->setObjectName(u"osztalek"_s);
     fields().bindAmount(m_osztalek, u"osztalek"_s);
     divRow->addWidget(m_osztalek);
-    auto* osztft = new Question(u"osztft"_s, QString(), {u"1. ezer Ft."_s, u"2. Ft."_s}, p);
-    fields().bind(osztft);
+    Question* osztft = boundQuestion(fields(), u"osztft"_s, {u"1. ezer Ft."_s, u"2. Ft."_s}, p);
     divRow->addWidget(osztft);
     l->addLayout(divRow);
     MemoEditor* sz4 = addMemo(p, u"sz4"_s);
@@ -418,16 +444,10 @@
     votes->addWidget(m_etaggy);
     m_subjectEnd = label(u" a határozatot"_s, p);
     votes->addWidget(m_subjectEnd);
-    m_igen = new AmountBox(3, 0, p);
-    m_igen->setNegativesAllowed(false);
-    m_igen->setObjectName(u"igen"_s);
-    fields().bindAmount(m_igen, u"igen"_s);
+    m_igen = voteCountBox(fields(), u"igen"_s, p);
     votes->addWidget(m_igen);
     votes->addWidget(label(u"igen szavazattal és "_s, p));
-    m_nem = new AmountBox(3, 0, p);
-    m_nem->setNegativesAllowed(false);
-    m_nem->setObjectName(u"nem"_s);
-    fields().bindAmount(m_nem, u"nem"_s);
+    m_nem = voteCountBox(fields(), u"nem"_s, p);
     votes->addWidget(m_nem);
     votes->addWidget(label(u"nem szavazattal fogadta el."_s, p));
     l->addLayout(votes);
